The section bar tests draw their section at (0, 0), and the description test labels with a shift of 0.0f. A drawing routine that ignored the place where a section is released, or the label shift, would therefore still satisfy them.

Let the tests draw the section away from the origin. Check there that a bent bottom bar, a through top bar with the formwork drawn apart, and the circles and texts of local-number and direct-note labels keep their arrangement and move with the section. Check also that close descriptions, including the pushed one, rise by the given shift. Existing checks must stay as they are.

The fixture's `draw` helper passes the literals `0.0f, 0.0f` as the place, both to `DRAW_QUILLMAR_SECTIONFIGURE_MOVE` and to `DRAW_SECTIONREIN`. Its comment says the same: section `kSlot` at (0, 0). The only thing a test can vary through `draw` is the bar mode. The call to `LABEL_REINCODE` in the description test likewise ends in `1, 0.0f`, so the height by which labels are raised is zero there.

Zero is the one value that hides a whole class of mistakes. If a routine forgets to add the place to one end of a line, adds it twice, or adds the x part to a y coordinate, the result at the origin is still correct. A dragged section is by definition released somewhere else on the drawing, so the tests exercise the least typical position. The declaration of `DRAW_SECTIONREIN` says that the bars are drawn in the section's frame at (PX, PY). The declaration of `LABEL_REINCODE` says that all labels are drawn F higher. Both statements deserve a check with values other than zero.

The smallest way to make this possible is to give `draw` two further parameters, `px` and `py`, which default to 0.0f. Calls such as `draw(4)` keep their meaning, so the numbers worked out by hand for the origin remain valid. Both routines must receive the same pair, because the outline lists that the first one fills are handed to the second. A section drawn in one place and its bars in another would be a fault of the test, not of the program.

I considered a separate fixture that is always placed off the origin. It would duplicate the net, the bars and the expected coordinates, and its numbers would be harder to follow. Moving every existing test off the origin would be worse, since the hand-worked levels would disappear behind offsets. Comparing a second drawing with the first keeps the readable values and adds only the displacement.

For that comparison I want a helper, `expect_moved`, which takes the entities drawn at the origin, the entities drawn elsewhere, and the displacement. It requires the same number of entities, the same kinds in the same order and the same number of points. It then checks each point to within 0.5, the tolerance that `has_line` uses. The size and kind checks are `ASSERT_EQ`, because indexing into lists of different length would make the remaining comparisons meaningless. The helper leaves texts alone, because the question here is where things stand, not what they say.

The comparison alone is not enough, because it would also pass if both drawings were wrong in the same way. Absolute coordinates therefore go beside it. The place is (20000, 30000), with different values for x and y so that a swapped pair shows. In the bottom-bar test, the bar drawn against the cut runs from (2700, -160) to (6500, -160) at the origin, and its leg rises to (6500, 240). At the new place these become (22700, 29840) to (26500, 29840), with the leg ending at (26500, 30240). Today no call of `draw` can ask for that position at all.

The formwork case deserves its own check, because there two displacements add up. With `formwork_only` set, the through top bar lies at 3360 from x 0 to x 9000. At the new place it must lie at 33360 from x 20000 to x 29000. A routine that applied the shift instead of the place, or the place instead of the shift, would satisfy one of the conditions but not both.

Labels need slightly more preparation. `labels` counts the circles and texts of pen width 1 among the fresh entities, but it returns only the number. I let a new function, `label_marks`, collect those entities with the same condition, and `labels` return the size of that list. The count stays the same for the existing checks, and the label test can look at positions without repeating the condition. `draw` itself returns only bar lines, so the label test has to read `label_marks` after each drawing.

The label test uses one bottom bar between lines 2 and 3 and goes through mode 1, local numbers, and mode 3, direct notes. In mode 1 the note table is also drawn, so its circles and texts are probably compared as well when they carry the same pen width. I keep to a single bar between two lines where the bottom outline is flat. A label point that falls exactly on an outline step could probably be assigned to a different segment through rounding alone, and such a case would test arithmetic noise. The test also requires that the list at the origin is not empty, since two empty lists would compare as equal.

I leave mode 2 out of the loop. It shows schedule marks, and the helper `bar` in this fixture gives its rows no mark, so what mode 2 should draw for such a row would first have to be checked. Modes 1 and 3 already cover labels in circles and labels as plain text.

For the raised descriptions, the existing test already has three close descriptions, of which the second is pushed. Calling `LABEL_REINCODE` again with 2800.0f and comparing with the first result covers both kinds. The first and third stand at 1100 with no shift and must stand at 3900. The pushed one stands at 1640 and must stand at 4440. The x coordinates must not change. A `clear()` before the second call is needed, so that `fresh` returns only the second set of texts.

No production code has to change for this, and no include is needed, because the helpers use only the vector, entity and assertion facilities that the fixture already works with. The expectations follow from the declared meaning of the place and the shift together with the coordinates already checked at the origin. If one of them failed, I would treat it as a question about the drawing routine and not widen the tolerance.

@@ -59,16 +59,18 @@
     r.start_end[0] = r.far_end[0] = 1;
     return r;
   }
-  // Section kSlot at (0, 0) with the rows 1..count listed; the bar lines (type 1, width 2) drawn.
-  std::vector<qmp::Entity> draw(int32_t mode) {
+  // A place away from the origin, its x and y different so that an exchange of the two shows.
+  static constexpr float kPlacedX = 20000, kPlacedY = 30000;
+  // Section kSlot at (px, py) with the rows 1..count listed; the bar lines (type 1, width 2) drawn.
+  std::vector<qmp::Entity> draw(int32_t mode, float px = 0.0f, float py = 0.0f) {
     qm::CDRAWPARA.section_bar_option = mode;
     float x[2] = {-1000, 10000}, y[2] = {0, 0};
     qm::GET_INTERFACENETLINEINFORMATION(x[0], y[0], x[1], y[1]);
     qm::CSECTION.cut_bar_count = qm::CREINSITE.count;
     for (int32_t i = 0; i < qm::CREINSITE.count; ++i) qm::CSECTION.cut_bars[i] = i + 1;
-    qm::DRAW_QUILLMAR_SECTIONFIGURE_MOVE(kSlot, 0.0f, 0.0f, tx_, ty_, nt_, bx_, by_, nb_);
+    qm::DRAW_QUILLMAR_SECTIONFIGURE_MOVE(kSlot, px, py, tx_, ty_, nt_, bx_, by_, nb_);
     clear();
-    qm::DRAW_SECTIONREIN(kSlot, 0.0f, 0.0f, tx_, ty_, nt_, bx_, by_, nb_);
+    qm::DRAW_SECTIONREIN(kSlot, px, py, tx_, ty_, nt_, bx_, by_, nb_);
     std::vector<qmp::Entity> out;
     for (const qmp::Entity& e : fresh())
       if (e.pen.layer == 1000 && e.pen.tag == 10 * kSlot && e.pen.line_type == 1 && e.pen.width == 2) out.push_back(e);
@@ -89,11 +91,27 @@
              std::fabs(e.x[1] - x2) < 0.5 && std::fabs(e.y[1] - y2) < 0.5;
     });
   }
-  size_t labels() const {
-    size_t n = 0;
-    for (const qmp::Entity& e : fresh()) n += e.pen.width == 1 && (e.kind == EntityKind::Circle || e.kind == EntityKind::Text);
-    return n;
-  }
+  // The same entities in the same order, each point (dx, dy) away from where it was at the origin.
+  static void expect_moved(const std::vector<qmp::Entity>& at_origin, const std::vector<qmp::Entity>& moved,
+                           double dx, double dy) {
+    ASSERT_EQ(moved.size(), at_origin.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      ASSERT_EQ(moved[i].kind, at_origin[i].kind) << "entity " << i;
+      ASSERT_EQ(moved[i].x.size(), at_origin[i].x.size()) << "entity " << i;
+      for (size_t k = 0; k < moved[i].x.size(); ++k) {
+        EXPECT_NEAR(moved[i].x[k], at_origin[i].x[k] + dx, 0.5) << "entity " << i << ", point " << k;
+        EXPECT_NEAR(moved[i].y[k], at_origin[i].y[k] + dy, 0.5) << "entity " << i << ", point " << k;
+      }
+    }
+  }
+  // The circles and texts of pen width 1 drawn since clear().
+  std::vector<qmp::Entity> label_marks() const {
+    std::vector<qmp::Entity> out;
+    for (const qmp::Entity& e : fresh())
+      if (e.pen.width == 1 && (e.kind == EntityKind::Circle || e.kind == EntityKind::Text)) out.push_back(e);
+    return out;
+  }
+  size_t labels() const { return label_marks().size(); }
   float tx_[qm::kOutlineTopRoom], ty_[qm::kOutlineTopRoom], bx_[qm::kOutlineBottomRoom], by_[qm::kOutlineBottomRoom];
   int32_t nt_ = 0, nb_ = 0;
 };
@@ -134,6 +152,11 @@
   const auto w = draw(4);
   EXPECT_TRUE(has_line(w, 2700, -160, 6500, -160));
   EXPECT_TRUE(has_line(w, 6500, -160, 6500, 240));
+  // Released elsewhere, the bar, its leg and its end marks go along.
+  const auto placed = draw(4, kPlacedX, kPlacedY);
+  EXPECT_TRUE(has_line(placed, 22700, 29840, 26500, 29840));
+  EXPECT_TRUE(has_line(placed, 26500, 29840, 26500, 30240));
+  expect_moved(w, placed, kPlacedX, kPlacedY);
 }
 
 TEST_F(SectionBarDrawing, LevelsOfTopBarsAndTheFormworkShift) {
@@ -150,9 +173,26 @@
   qm::CSECTION.formwork_only = 1;
   v = draw(4);
   EXPECT_TRUE(has_line(v, 0, 3360, 9000, 3360));
+  // The shift comes on top of the place the section is released at.
+  const auto placed = draw(4, kPlacedX, kPlacedY);
+  EXPECT_TRUE(has_line(placed, 20000, 33360, 29000, 33360));
+  expect_moved(v, placed, kPlacedX, kPlacedY);
 }
 
 class SectionLabels : public SectionBarDrawing {};
+
+TEST_F(SectionLabels, LabelsMoveWithThePlaceOfTheSection) {
+  bar(qm::bar_code(0, qm::kLayerBottom), 2, 3);
+  // Local numbers in circles, then the direct notes.
+  for (const int32_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    draw(mode);
+    const auto at_origin = label_marks();
+    ASSERT_FALSE(at_origin.empty());
+    draw(mode, kPlacedX, kPlacedY);
+    expect_moved(at_origin, label_marks(), kPlacedX, kPlacedY);
+  }
+}
 
 TEST_F(SectionLabels, LabelsFollowTheOutlineSpacedAndUncrossed) {
   const float ox[2] = {0, 9000}, oy[2] = {600, 600};
@@ -211,6 +251,15 @@
   EXPECT_FLOAT_EQ(texts[2].y[0], 1100) << "not pushed after a pushed one";
   EXPECT_EQ(static_cast<unsigned char>(texts[0].text[0]), 131u) << "the grade byte of grade 2";
   EXPECT_EQ(texts[0].text.substr(1), "16@200");
+  // With a shift the descriptions stand that much higher, the pushed one too.
+  clear();
+  qm::LABEL_REINCODE(3, j, bx, by, lx, ly, 1, 2800.0f);
+  const auto raised = fresh(static_cast<int>(EntityKind::Text));
+  ASSERT_EQ(raised.size(), 3u);
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_NEAR(raised[i].x[0], texts[i].x[0], 0.01) << "description " << i;
+    EXPECT_NEAR(raised[i].y[0], texts[i].y[0] + 2800, 0.01) << "description " << i;
+  }
 }
 
 TEST_F(SectionLabels, TheNoteTableMergesEqualDescriptions) {
